Two composer tests fail for no fault of the program when midnight falls in the middle of them: the new-slip test and the test that sends a slip with an empty date. The slip carries the old day, while the test expects the new one. Both should give the right result whatever the hour, and still require exactly the day on which the slip was dated.

Both tests let the program date a slip and then call `QDate::currentDate()` for the expected value. The clock is therefore read at two moments: once by the program during `ComposeMessage` or `SendSlip`, and once more by the check. The two readings agree unless the day changes between them. The window is short in the new-slip test, but wider in the sending test, because the note is delivered, fetched from Ann's inbox and parsed before the expected date is taken.

Suppose the new-slip test composes just before midnight on 14 March 2025. Box 1 then holds "3/14/25". If the comparison runs just after midnight, the present line expects "3/15/25" and fails, although the slip is right. With the new lines, `today` is 14 March before composing and `QDate::currentDate()` gives 15 March afterwards, so the loop composes once more. Now `today` is 15 March, the box holds "3/15/25", and the two agree. At any other hour the condition is false after the first pass, so the steps run once, as they do today.

Reading the date once before the step is not enough, because midnight could still pass before the program reads the clock. I could read it before and after and accept either day, but that would weaken the check: a slip with yesterday's date would pass whenever the day had changed. Repeating the step until both readings agree keeps a plain `EXPECT_EQ` against one known day. The loop cannot run on in practice, since a second pass would have to last until the next midnight.

What goes inside the loop matters. In the new-slip test, the "left over" text has to be written again on each pass; otherwise a repeated compose would start with a caller box that the first compose had already emptied, and the check on box 4 would prove less. In the sending test, the slip is empty after it has been sent, so `fillSlip` and both `SetSlipText` calls belong inside along with `SendSlip`. A repeat there leaves one more message in Ann's inbox. That does no harm to this comparison, because it reads `annsInbox().last()`, which is how the test already picks out the message of each later row.

The row that sends "tomorrow" and "noon" does not depend on the clock, but it goes through the same loop, because a separate path for it would only complicate the test. The time checks need no such care: they match a pattern and not a particular minute. The expected formats also stay as they are, "M/d/yy" for the composed slip and `ShortDateText` for the sent one. What these tests pin down is thus unchanged: the date on the slip equals the day on which the program wrote it.

@@ -77,13 +77,19 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.defaults);
         SetDefaultActions(QLatin1String(row.defaults));
-        // Leaves text in the caller box, so that finding it empty below proves that composing
-        // cleared it.
-        window->SetSlipText(4, QStringLiteral("left over"));
-        window->ComposeMessage();
+        // If midnight passes while the slip is composed, either day may stand on it. It is then
+        // composed again, so that the date is compared with the one day it can be.
+        QDate today;
+        do {
+            today = QDate::currentDate();
+            // Leaves text in the caller box, so that finding it empty below proves that composing
+            // cleared it.
+            window->SetSlipText(4, QStringLiteral("left over"));
+            window->ComposeMessage();
+        } while (QDate::currentDate() != today);
         EXPECT_EQ(window->ticked(), QLatin1String(row.ticked));
         EXPECT_EQ(window->SlipText(4), QString());
-        EXPECT_EQ(window->SlipText(1), QDate::currentDate().toString(QStringLiteral("M/d/yy")));
+        EXPECT_EQ(window->SlipText(1), today.toString(QStringLiteral("M/d/yy")));
         EXPECT_TRUE(AmPmTime.match(window->SlipText(2)).hasMatch()) << window->SlipText(2).toStdString();
         EXPECT_EQ(focused(), window->tbMsg[3]);
         EXPECT_TRUE(window->MessageID.isEmpty());
@@ -303,16 +309,24 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.shows);
-        fillSlip();
-        // Done after fillSlip, whose compose has already written a date and a time. Text that is
-        // only blanks counts as empty, but any other text, even "tomorrow", is sent as it stands.
-        window->SetSlipText(1, row.date);
-        window->SetSlipText(2, row.time);
-        window->SendSlip();
-        // Read back from the delivered note, because the slip is empty once it has been sent.
+        // If midnight passes while the slip is sent, either day may have been filled in. A slip
+        // filled anew is then sent, so that the date is compared with the one day it can be.
+        QDate today;
+        do {
+            today = QDate::currentDate();
+            fillSlip();
+            // Done after fillSlip, whose compose has already written a date and a time. Text that
+            // is only blanks counts as empty, but any other text, even "tomorrow", is sent as it
+            // stands.
+            window->SetSlipText(1, row.date);
+            window->SetSlipText(2, row.time);
+            window->SendSlip();
+        } while (QDate::currentDate() != today);
+        // Read back from the delivered note, because the slip is empty once it has been sent. The
+        // last message is the one that counts, also when the slip was sent twice.
         const PhoneMessage sent = ParseNoteText(annsInbox().last().second).message;
         if (row.filled) {
-            EXPECT_EQ(sent.date, ShortDateText(QDate::currentDate()));
+            EXPECT_EQ(sent.date, ShortDateText(today));
             EXPECT_TRUE(AmPmTime.match(sent.time).hasMatch()) << "h:mm AM/PM whatever the international setting";
         } else {
             EXPECT_EQ(sent.date, row.date);
